The dialog tests prove that entries survive an export and an import into a second table, but they do it in one format only. For plain CSV they count line breaks in the written file, and nothing reads a vCard 4.0 export back through the import dialog. A lost carriage return or a misplaced field in either format would pass unnoticed. Please cover both formats: export all entries through the dialogs, import the file into an empty table, and require the same entries in the same order. A failure should say which file and which entry differ.

The existing round trip ends by reading the second table with `ReadTestTable(to)` and comparing it with `Entries()`, first the sizes and then the fields of each entry. That is the strongest check these tests have, because it covers order and content, including the "\r\n" and the tab in Meyer's entry. It applies to the single file imported just before it, which is probably a vCard 3.0 file, as that is the export dialog's default. Plain CSV and vCard 4.0 do not get this treatment.

What plain CSV gets at the end of the same test is much weaker. The file is opened and its line feeds are counted, with 5 expected. That number confirms roughly how many rows and embedded breaks were written, but says nothing about which value stands in which column or whether the importer understands the file.

A concrete value shows the gap. Suppose a street "1 High St\r\nFlat 2" were written to CSV as "1 High St\nFlat 2". The number of line feeds does not change, so the count is still 5 and the present check passes. With the file imported into an empty table, the street read back has one byte fewer than the street in `Entries()`, the two `Fields` vectors differ, and the check fails for that entry. Likewise, if two neighbouring columns were swapped, the count would still be 5, but the comparison would fail.

I want a new test that loops over the two formats. Each pass starts the window on the source table, exports everything, creates an empty table in a fresh folder, starts the window on that one, imports the file and compares the result. The source table is written once, since exporting does not change it. The target must be new in each pass, because the import can leave out entries the table already has, and the second format would then add nothing.

The alternative is to turn the existing round trip into a data-driven test with one row per format. I decide against it, because that test also checks the tab strip, the counts and the grid, and repeating those for each format proves nothing more about the files. A separate test also keeps the format as the only thing that varies. What the two tests share is the comparison, so I move it into a helper, `CompareEntries`, and the existing test calls it.

Moving it has one consequence that needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper no longer ends the calling slot. The failure is still recorded, but the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` afterwards. The existing test returns at that point, which stops it where it stops today, and the new one uses `QVERIFY2` with the file name, so the output shows which format went wrong. The helper itself gives the index of the differing entry, which a bare `QVERIFY` on two vectors does not.

The export steps are needed twice as well. The test with unwritable settings already selects `CsvFormat` and `EveryEntry`, queues the file dialog, accepts and triggers `Export1`. I make that sequence a helper, `ExportAll`, which takes the format's button and the path, and use it in both places. It deliberately makes no check on the recorded messages, because the unwritable settings may produce a warning there. The new test checks for an empty message list itself.

The button has to be passed as a pointer to member, because every export opens a new dialog object. I give that type an alias, `FormatButton`, outside the test class. It makes the signature easier to read, and it keeps the awkward pointer-to-member syntax out of a class declaration that moc has to parse.

In the import report I compare only the first line of `Summary`, for example "3 entries from four.vcf". The further lines carry notes about what was compacted or has no field, and their wording is not the subject here; anything lost would appear in the entry comparison anyway. `OkButton` exists only for a sound file with entries to add, so the handler verifies that it is not null before clicking it. `WhenModal` closes a dialog whose handler gave up early, so a failed check there cannot leave the import waiting.

I also leave the spreadsheet form out of the loop. It uses readable headings instead of the field names, so its import may pass through the columns step first, and that has to be checked before a test can rely on either path. A file with the table's own field names probably goes straight to the report. What the new test has to pin down is that vCard 4.0 and plain CSV each return three entries, in file order, with all eleven fields equal byte for byte.

@@ -53,6 +53,10 @@
   });
 }
 
+// Names one format of the export dialog. A pointer to member, because every export opens a new
+// dialog object.
+using FormatButton = QRadioButton* ExportDialog::*;
+
 // Puts the eleven text fields into one vector, so that a single == compares a whole entry and the
 // round trip needs no list of comparisons.
 std::vector<std::string> Fields(const TestEntry& e) {
@@ -101,6 +105,29 @@
     ChooseFile(path);
     WhenModal<ImportReportDialog>(report);
     W().Import1->trigger();
+  }
+
+  // Exports all entries to `path` through the menu, in the format of the button `format`.
+  void ExportAll(FormatButton format, const QString& path) {
+    WhenModal<ExportDialog>([&](ExportDialog* dialog) {
+      (dialog->*format)->setChecked(true);
+      dialog->EveryEntry->setChecked(true);
+      ChooseFile(path);
+      dialog->accept();
+    });
+    W().Export1->trigger();
+  }
+
+  // Compares order as well as content. A failed check returns from this helper only, so callers
+  // ask QTest::currentTestFailed() afterwards.
+  static void CompareEntries(const std::vector<TestEntry>& back,
+                             const std::vector<TestEntry>& expected) {
+    // The sizes must agree before the loop, which indexes `expected` by the size of `back`.
+    QCOMPARE(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      QVERIFY2(Fields(back[i]) == Fields(expected[i]),
+               qPrintable(QStringLiteral("entry %1 differs").arg(i)));
+    }
   }
 
   // Opened without QIODevice::Text, so the "\r\n" line ends and the UTF-8 bytes in `text` reach
@@ -195,12 +222,9 @@
     QVERIFY2(messages_.empty(), messages_.empty() ? "" : qPrintable(messages_.front()));
     QCOMPARE(Counts(), QStringLiteral("2 : 3 Entries"));
     QCOMPARE(W().DBGrid1->model()->rowCount(), 2);
-    const std::vector<TestEntry> back = quillory::testing::ReadTestTable(to);
-    const std::vector<TestEntry> expected = Entries();
-    // The sizes must agree before the loop, which indexes `expected` by the size of `back`. The
-    // comparison then covers order as well as content, including Meyer's "\r\n" and tab.
-    QCOMPARE(back.size(), expected.size());
-    for (std::size_t i = 0; i < back.size(); ++i) QVERIFY(Fields(back[i]) == Fields(expected[i]));
+    // Includes Meyer's "\r\n" and tab.
+    CompareEntries(quillory::testing::ReadTestTable(to), Entries());
+    if (QTest::currentTestFailed()) return;
 
     // The current letter only, as CSV.
     const QString csv = Path("m.csv");
@@ -216,6 +240,40 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The header and the two M entries, whose street and note hold a line break each.
     QCOMPARE(written.readAll().count('\n'), 5);
+  }
+
+  // The same entries through vCard 4.0 and through the CSV with the field names, each into an
+  // empty table of its own, so that no entry is left out as already present.
+  void VCard4AndCsvComeBackUnchanged() {
+    struct Form {
+      FormatButton button;
+      const char* file;
+    };
+    const Form forms[] = {
+        {&ExportDialog::VCard4Format, "four.vcf"},
+        {&ExportDialog::CsvFormat, "plain.csv"},
+    };
+    const std::string from = quillory::testing::MakeTempFolder();
+    quillory::testing::WriteTestTable(from, Entries());
+    for (const Form& form : forms) {
+      Start(from);
+      ExportAll(form.button, Path(form.file));
+      QVERIFY2(QFile::exists(Path(form.file)), form.file);
+
+      const std::string to = quillory::testing::MakeTempFolder();
+      CreateEntryTable(to);
+      Start(to);
+      Import(Path(form.file), [&](ImportReportDialog* report) {
+        // Only the count; what the import changed would show in the entries below.
+        QCOMPARE(report->Summary->text().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("3 entries from %1").arg(QString::fromLatin1(form.file)));
+        QVERIFY(report->OkButton != nullptr);
+        report->OkButton->click();
+      });
+      CompareEntries(quillory::testing::ReadTestTable(to), Entries());
+      QVERIFY2(!QTest::currentTestFailed(), form.file);
+    }
+    QVERIFY2(messages_.empty(), messages_.empty() ? "" : qPrintable(messages_.front()));
   }
 
   // The export offers what the grid shows: after Find showed an entry under no letter no tab is
@@ -310,13 +368,7 @@
     // readable.
     WriteFile(Path("not-a-folder"), "x");
     qputenv("QUILLORY_REGISTRY", Path("not-a-folder/hive.reg").toLocal8Bit());
-    WhenModal<ExportDialog>([&](ExportDialog* dialog) {
-      dialog->CsvFormat->setChecked(true);
-      dialog->EveryEntry->setChecked(true);
-      ChooseFile(Path("e.csv"));
-      dialog->accept();
-    });
-    W().Export1->trigger();
+    ExportAll(&ExportDialog::CsvFormat, Path("e.csv"));
     QFile written(Path("e.csv"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
